The Pascal editors draw code in one fixed set of dark colours, whatever background they are given. On a dark background, such as the hint colour of a dark desktop theme, black identifiers, navy numbers and maroon keywords can hardly be read, and the black caret is lost.

On a dark background, the text of each lexer category and the caret should take light colours. They should go back to the usual colours, with a black caret, when the background becomes light again. Light backgrounds, including middle grey and pure red, keep today's text colours, and fonts stay as they are.

SetupPascalEditor gives each lexer category its colour once, from the color field of kLooks, and then calls SetPascalEditorBackground. That second function changes only the paper of the lexer and of the editor. The text colours are therefore chosen without any look at the background, although the background is a parameter and can change later. All the colours in the table are dark: black, green, navy, maroon, purple and blue. They work on white or pale yellow and fail on anything dark.

This can happen in ordinary use. The help form passes ColorToQColor(clInfoBk), and clInfoBk is a system colour that follows the application palette, so a dark desktop theme probably yields a dark hint background. The script form passes a colour of its own at setup and later changes the background through ResetColors, which accepts any TColor. A cure that acts only during setup would miss that second route, so the text colours have to be chosen wherever the background is set.

The simplest place is SetPascalEditorBackground itself, since both routes pass through it. The loop in SetupPascalEditor keeps the fonts, which do not depend on the background, and gives up the colours. The call at the end of setup then supplies them. By that time the lexer is already attached to the editor, but this is no obstacle: QsciLexer announces a colour change by signal just as it does for the paper, and the present code already relies on that when it calls setPaper on an attached lexer.

I consider computing the light colours, for instance by inverting or lightening each entry of kLooks, but that gives poor control. Black has no hue to keep, and a lightened navy and a lightened blue could end up close together. A second column in the table, darkColor, is easier to read and to adjust, and it sits beside the colour it replaces. The existing constants suffice: clWhite for plain code and Asm, clMoneyGreen for comments and preprocessor text, clSkyBlue for numbers, clYellow for keywords, clFuchsia for strings and clAqua for operators. Comments stay greenish and strings stay in the purple range, so part of the familiar look survives.

The test for a dark background needs a limit. qGray from Qt weighs red, green and blue into one value from 0 to 255, which is better than QColor::lightness here, because lightness gives pure red and pure blue the same value. I set the limit at 80 rather than at the middle of the range. Pure red has a qGray of 87, and black text is still readable on it, so a caller that marks the editor in strong red keeps the current look. Middle grey at 128 also stays on the light side. Pure blue, at 39, counts as dark, which is right because navy numbers and blue operators nearly vanish on it.

Two backgrounds show the effect. With QColor(50, 50, 50), the present code draws numbers in clNavy and keywords in clMaroon on a grey that is almost as dark as they are. With the new choice qGray is 50, which is below 80, so numbers become clSkyBlue, keywords clYellow and identifiers clWhite. With QColor(255, 255, 225), a typical pale hint colour, qGray is 250, and every category receives the same color value that it gets today.

The caret needs the same treatment, because the editor control draws it in black by default and it would disappear on a dark paper even when the text is legible. I set it to clWhite or clBlack together with the text. It has to be set in both cases, otherwise a switch from dark back to light would leave a white caret on a pale page. A form that chooses its own caret colour would lose it at the next background change, so it is worth checking that neither form does so. An editor without a lexer keeps its text colour and caret, because the new call sits inside the existing lexer check.

No signature changes, so both forms compile as before. The comment in the header that lists the colours describes the light look, and it deserves a word about dark backgrounds at a later occasion. The colours are also not recomputed when the desktop palette changes while a form is open: the background is resolved to a QColor before it arrives here, so the text simply matches the paper last set.

A test should set up an editor on a light background and compare the lexer's color for Number, Keyword and Operator with the usual constants. It should then set a dark background, check the light constants and the white caret, and return to the light one to see everything restored. The limit deserves its own checks: a grey of 79 takes the light text, while a grey of 80 and pure red keep the dark text. Bold and italic should be equal in all of these states, since only the colours depend on the background.

@@ -8,6 +8,13 @@
 namespace dd {
 
 namespace {
+
+// Whether `background` is too dark for the usual text colours.  The limit
+// is low enough for pure red and middle grey to count as light.
+bool IsDarkBackground(const QColor &background)
+{
+    return qGray(background.rgb()) < 80;
+}
 
 // The editor font: the family the program was designed with, falling back
 // to the desktop's monospaced font where it is missing, 17 pixels high.
@@ -26,29 +33,40 @@
 
 struct TStyleLook {
     int style;
-    TColor color;
+    TColor color;     // on a light background
+    TColor darkColor; // on a dark background
     bool bold;
     bool italic;
 };
 
 // Each category of the Pascal lexer with its colour and weight.
 const TStyleLook kLooks[] = {
-    {QsciLexerPascal::Default, clBlack, true, false},
-    {QsciLexerPascal::Identifier, clBlack, true, false},
-    {QsciLexerPascal::Comment, clGreen, false, true},
-    {QsciLexerPascal::CommentParenthesis, clGreen, false, true},
-    {QsciLexerPascal::CommentLine, clGreen, false, true},
-    {QsciLexerPascal::PreProcessor, clGreen, false, true},
-    {QsciLexerPascal::PreProcessorParenthesis, clGreen, false, true},
-    {QsciLexerPascal::Number, clNavy, false, false},
-    {QsciLexerPascal::HexNumber, clNavy, false, false},
-    {QsciLexerPascal::Keyword, clMaroon, true, false},
-    {QsciLexerPascal::SingleQuotedString, clPurple, false, false},
-    {QsciLexerPascal::UnclosedString, clPurple, false, false},
-    {QsciLexerPascal::Character, clPurple, false, false},
-    {QsciLexerPascal::Operator, clBlue, false, false},
-    {QsciLexerPascal::Asm, clBlack, false, false},
+    {QsciLexerPascal::Default, clBlack, clWhite, true, false},
+    {QsciLexerPascal::Identifier, clBlack, clWhite, true, false},
+    {QsciLexerPascal::Comment, clGreen, clMoneyGreen, false, true},
+    {QsciLexerPascal::CommentParenthesis, clGreen, clMoneyGreen, false, true},
+    {QsciLexerPascal::CommentLine, clGreen, clMoneyGreen, false, true},
+    {QsciLexerPascal::PreProcessor, clGreen, clMoneyGreen, false, true},
+    {QsciLexerPascal::PreProcessorParenthesis, clGreen, clMoneyGreen, false, true},
+    {QsciLexerPascal::Number, clNavy, clSkyBlue, false, false},
+    {QsciLexerPascal::HexNumber, clNavy, clSkyBlue, false, false},
+    {QsciLexerPascal::Keyword, clMaroon, clYellow, true, false},
+    {QsciLexerPascal::SingleQuotedString, clPurple, clFuchsia, false, false},
+    {QsciLexerPascal::UnclosedString, clPurple, clFuchsia, false, false},
+    {QsciLexerPascal::Character, clPurple, clFuchsia, false, false},
+    {QsciLexerPascal::Operator, clBlue, clAqua, false, false},
+    {QsciLexerPascal::Asm, clBlack, clWhite, false, false},
 };
+
+// Gives every category of `lexer`, and the caret of `editor`, the colours
+// that can be read on `background`.
+void SetTextColors(QsciScintilla &editor, QsciLexer &lexer, const QColor &background)
+{
+    const bool dark = IsDarkBackground(background);
+    for (const TStyleLook &look : kLooks)
+        lexer.setColor(ColorToQColor(dark ? look.darkColor : look.color), look.style);
+    editor.setCaretForegroundColor(ColorToQColor(dark ? clWhite : clBlack));
+}
 
 } // namespace
 
@@ -63,7 +81,6 @@
         font.setBold(look.bold);
         font.setItalic(look.italic);
         lexer->setFont(font, look.style);
-        lexer->setColor(ColorToQColor(look.color), look.style);
     }
     editor.setLexer(lexer);
     editor.setUtf8(true);
@@ -71,7 +88,7 @@
     editor.setIndentationsUseTabs(false);
     editor.setAutoIndent(true);
     editor.setEolMode(QsciScintilla::EolUnix);
-    SetPascalEditorBackground(editor, background);
+    SetPascalEditorBackground(editor, background); // and the text colours
 }
 
 void SetPascalEditorBackground(QsciScintilla &editor, const QColor &background)
@@ -79,6 +96,7 @@
     if (QsciLexer *lexer = editor.lexer()) {
         lexer->setDefaultPaper(background);
         lexer->setPaper(background); // every style
+        SetTextColors(editor, *lexer, background);
     }
     editor.setPaper(background);
 }
